The load-tables tests say too little about bad input and about calls that hand nothing back. Damaged row text is tried in a single arrangement, so a damaged line that costs a sound neighbour could go unnoticed. No check says that cancelling a table opened on damaged rows leaves the caller's text exactly as it was. With the library missing, only some of the caller's texts, settings and coordinates are compared afterwards. Please cover these cases, because users' stored rows pass through these calls and a silent loss would be hard to trace.

The tests here already touch damaged rows, cancelled dialogs and a missing library, but each of the three stops short of what its name promises. What they have in common is the caller's data: which part of it survives when the input is bad or the call gives no result. I want that answered fully for the cases these tests can reach, without expecting anything the library has not already been shown or documented to do.

The damaged-rows test confirms one table, expects a single opened row, a value of 18.0, and the text rewritten to `Mur|0.25|18|1.35`. That is a good check of one arrangement. Its weakness is that several kinds of damage share one text, so a failure does not say which kind caused it. It also ends at the rewritten text and never feeds that text back into another call.

The natural next step is to separate the kinds of damage. I keep three damaged lines in `kDamagedLines`: `zły|nan|1|1`, `bez pól` and `Duży|1e300|1|1`. The sound row goes into `kSoundRow`. Naming them once lets the new tests and the cancel sweep use the same data, and a failing check can name the offending text through `SCOPED_TRACE`.

The first new test puts each damaged line before the sound row and then after it. Position matters for text that is split into lines, because the first and last lines are where splitting usually goes wrong. For `bez pól` followed by `Mur|0.25|18|1.35`, the expected result is one opened row, a value of 18.0 and a text holding the sound row alone. The reversed order must give exactly the same result.

A single sound row cannot show everything, though. If reading stopped at the first damaged line, the arrangement with the sound row in front would still pass. The one with the damaged line in front would catch that, but it says nothing about a row lost further on. So the second new test places each damaged line between two sound rows, where stopping early costs the plaster row and leaves the masonry in place.

The arithmetic makes that loss easy to see. Masonry of 0.25 m at 18 and plaster of 0.03 m at 20 give (4.5 + 0.6) / 0.28, which is about 18.2143. If the plaster row disappeared, the value would be 18.0, roughly 0.21 away, while the tolerance is 1e-9. The row count of 2 is checked as well, so the failure would show both as a number and as a missing row.

For the rewritten text in that test I do not compare the whole string. With two rows the result depends on how the library joins lines, and I have no need to fix that detail here. It is enough that the sound row and the plaster's description are found and the damaged line is not. In the one-row test an exact comparison is fair, because the existing check already expects precisely that text.

In the existing damaged test I add a second call on the repaired text and cancel it. It must open with one row and leave the text equal to `kSoundRow`. This ties the rewritten text to its purpose, which is to reopen the table, and it needs no new assumption because the same text has just come out of a confirmed call.

Cancelling is the more interesting half. The wrapper's contract is that texts and values travel in copies which only a confirmed call writes back. Damaged text is the case where a mistake would be most tempting, since the dialog skips the bad lines as it opens and a repaired version could easily leak out. The user who pressed Cancel has not agreed to lose those lines, so the caller must get the original text back byte for byte.

I therefore run the existing `cases` a second time with damaged rows, after the check that no message was shown. Every text except `s[0]` is filled with the sound row followed by the three damaged lines. I leave `s[0]` alone because its job is the band width, not rows. Filling the other five means I need not record which text each entry point reads its rows from, and it also shows that the remaining ones are not touched.

The sweep asserts that the dialog was shown before it compares anything, since unchanged texts would prove nothing if the call had failed early. It then expects `s[0]`, the five damaged texts and the three values to be as they were, and `both` to stay 0. I deliberately do not check the number of opened rows there: the walls tests cover skipping, and the rest of the entry points probably share the same reading, but this sweep is about what returns to the caller. Placing it after the message check also avoids claiming anything new about messages for damaged rows.

The missing-library test describes its final comparisons as spot checks, and they are. It looks at `t1`, `t4` and `s[5]`, but not at `t2`, `t3` or the other five elements of `s`. Of the settings it compares only `D3`, and of the two places only `a.X`. A wrapper that cleared `t2` or reset `I1` before finding out that the library is absent would pass today.

Widening those comparisons only helps if the starting values are distinguishable. Until now only `st.D3` is given a value there, so the remaining settings sit at their default of 0, and a stray reset to 0 would look like no change. I give the six settings the values 1, 2, 3, 4.0, 5.0 and 1.5, then compare each one. The six texts of `s` hold the digits 1 to 6, so a short loop with `std::to_string(i + 1)` covers them, including the `s[5]` check that exists now. Both coordinates of both places must still be -1.

I considered some further inputs and leave them out. Confirming a table with no rows at all would divide by a zero thickness in the weighted mean, and nothing tells me what the library answers then. A `nan` in the value or factor column is probably refused too, but that is a guess about its reader, and a test should not settle it by guessing. The opening comment of the tests gains a mention of damaged rows, since they are now a proper part of what is covered.

@@ -1,7 +1,8 @@
 // The load-tables library through its bridge: every entry point with rows
 // typed by the user against hand-worked sums, the rows coming back on the
 // next call, a cancelled dialog keeping its place and settings but giving
-// no text or value, and a folder without the library.
+// no text or value, damaged rows skipped wherever they stand in the text,
+// and a folder without the library.
 #include <gtest/gtest.h>
 
 #include "tests/common/QtTestApp.h"
@@ -20,6 +21,11 @@
 using orvtest::LoadTableSession;
 
 namespace {
+
+// One sound row, and the lines a table refuses when it opens: a quantity that is not a number, a
+// line without separators and a quantity beyond any sense.
+const std::string kSoundRow = "Mur|0.25|18|1.35";
+const std::string kDamagedLines[] = {"zły|nan|1|1", "bez pól", "Duży|1e300|1|1"};
 
 // Each test gets a running application and the library folder set to the build directory; TearDown
 // clears the folder so no later test inherits it.
@@ -318,6 +324,27 @@
         }
     }
     EXPECT_TRUE(messages.messages.empty());
+
+    // Damaged rows are no exception: whatever the table skips when it opens, a cancelled call
+    // leaves the caller's text unrepaired.
+    std::string damaged = kSoundRow;
+    for (const std::string& line : kDamagedLines) damaged += "\n" + line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Vars x;
+        // s[0] keeps the band width. All the others are damaged, so it does not matter which of
+        // them the entry point reads its rows from.
+        for (int i = 1; i < 6; ++i) x.s[i] = damaged;
+        LoadTableSession user;
+        user.confirm = false;
+        DriveNextLoadTable(user);
+        EXPECT_FALSE(c.call(x));
+        ASSERT_TRUE(user.shown);
+        EXPECT_EQ(x.s[0], before.s[0]);
+        for (int i = 1; i < 6; ++i) EXPECT_EQ(x.s[i], damaged) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(x.v[i], before.v[i]) << i;
+        EXPECT_EQ(x.both, 0);
+    }
 }
 
 TEST_F(NomLibrary, DamagedRowsAreSkippedWhenTheTableOpens)
@@ -333,6 +360,50 @@
     EXPECT_EQ(user.openedRows, 1);
     EXPECT_DOUBLE_EQ(v, 18.0);
     EXPECT_EQ(s, "Mur|0.25|18|1.35");
+
+    // The repaired text opens the next table with its one row.
+    LoadTableSession again;
+    again.confirm = false;
+    DriveNextLoadTable(again);
+    EXPECT_FALSE(CallShowWallsObcDlg(nullptr, a, b, s, v));
+    EXPECT_EQ(again.openedRows, 1);
+    EXPECT_EQ(s, kSoundRow);
+}
+
+TEST_F(NomLibrary, EachDamagedLineIsSkippedBeforeAndAfterASoundRow)
+{
+    for (const std::string& line : kDamagedLines) {
+        for (const std::string& text : {line + "\n" + kSoundRow, kSoundRow + "\n" + line}) {
+            SCOPED_TRACE(text);
+            std::string s = text;
+            double v = 0;
+            LoadTableSession user;
+            DriveNextLoadTable(user);
+            ASSERT_TRUE(CallShowWallsObcDlg(nullptr, a, b, s, v));
+            EXPECT_EQ(user.openedRows, 1);
+            EXPECT_DOUBLE_EQ(v, 18.0);
+            EXPECT_EQ(s, kSoundRow);
+        }
+    }
+}
+
+TEST_F(NomLibrary, ADamagedLineBetweenTwoSoundRowsCostsNeitherOfThem)
+{
+    // Masonry and plaster: (0.25*18 + 0.03*20) / 0.28 = 5.1 / 0.28 = 18.2143 kN/m3. Without the
+    // plaster behind the damaged line it would be 18.
+    for (const std::string& line : kDamagedLines) {
+        SCOPED_TRACE(line);
+        std::string s = kSoundRow + "\n" + line + "\nTynk obustronny|0.03|20|1.35";
+        double v = 0;
+        LoadTableSession user;
+        DriveNextLoadTable(user);
+        ASSERT_TRUE(CallShowWallsObcDlg(nullptr, a, b, s, v));
+        EXPECT_EQ(user.openedRows, 2);
+        EXPECT_NEAR(v, 5.1 / 0.28, 1e-9);
+        EXPECT_NE(s.find(kSoundRow), std::string::npos);
+        EXPECT_NE(s.find("Tynk obustronny"), std::string::npos);
+        EXPECT_EQ(s.find(line), std::string::npos);
+    }
 }
 
 TEST_F(NomLibrary, EveryEntryPointReportsAMissingLibraryAndChangesNothing)
@@ -342,6 +413,12 @@
     orvtest::ScratchDir empty;
     SetMakerLibraryFolder(QString::fromStdString(empty.path().string()));
     TLoadTableSettings st;
+    // Each setting has its own value other than 0, so that a reset of any of them shows.
+    st.I1 = 1;
+    st.I2 = 2;
+    st.I3 = 3;
+    st.D1 = 4.0;
+    st.D2 = 5.0;
     st.D3 = 1.5;
     std::string t1 = "a", t2 = "b", t3 = "c", t4 = "d", s[6] = {"1", "2", "3", "4", "5", "6"};
     double v1 = 1, v2 = 2, v3 = 3;
@@ -367,15 +444,25 @@
         EXPECT_EQ(m.headline, "Nie można uruchomić tej funkcji!");
         EXPECT_EQ(m.text, details);
     }
-    // Spot checks: texts, values, the both-sides flag, the band width and the place all keep what
+    // The texts, the values, the both-sides flag, the settings and the two places all keep what
     // the caller set.
     EXPECT_EQ(t1, "a");
+    EXPECT_EQ(t2, "b");
+    EXPECT_EQ(t3, "c");
     EXPECT_EQ(t4, "d");
-    EXPECT_EQ(s[5], "6");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], std::to_string(i + 1)) << i;
     EXPECT_EQ(v1, 1);
     EXPECT_EQ(v2, 2);
     EXPECT_EQ(v3, 3);
     EXPECT_EQ(both, 1);
+    EXPECT_EQ(st.I1, 1);
+    EXPECT_EQ(st.I2, 2);
+    EXPECT_EQ(st.I3, 3);
+    EXPECT_EQ(st.D1, 4.0);
+    EXPECT_EQ(st.D2, 5.0);
     EXPECT_EQ(st.D3, 1.5);
     EXPECT_EQ(a.X, -1);
-}
+    EXPECT_EQ(a.Y, -1);
+    EXPECT_EQ(b.X, -1);
+    EXPECT_EQ(b.Y, -1);
+}
